Destroying a `RefusingSessionBus` still depends on its peers and on a timer. A thread that is sending to a client or a bus that has stopped reading never notices that the bus is ending, so the destructor can wait for it without limit. Idle threads notice only at their next poll timeout. A relay also stalls in both directions when one side stops reading. Teardown should wake waiting threads at once, whether or not the peer reads, and a relay should keep carrying one direction while the other is held up. The class's interface stays as it is.

The threads of this class learn that the bus is ending by looking at `m_stop` between polls, and every poll has a limit of `kPollMs`, which is 50. That works only while a thread is in one of those polls. `SendAll` calls `send` on a blocking socket in a loop and never looks at `m_stop`. Once the peer's buffer is full, the thread stays inside `send` until the peer reads or closes.

The destructor sets `m_stop` and then joins the taker and every connection thread, so a thread that is stuck in `send` holds up the whole teardown. Both kinds of connection thread can get there. `Relay` reaches `SendAll` through `PassOn`, in either direction, and `Refuse` reaches it for each answer. A test that destroys the bus while some process keeps a connection open without reading would hang, and the hang would look like a fault of the program under test.

The same blocking call couples the two directions of a relay. Suppose the client is busy writing and does not read, while the real bus has bytes for it. The relay thread blocks in the send to the client and therefore stops reading from the client. The client's own write then fills up too, and neither side moves again. The cause is that one thread serves two directions but can wait for only one of them inside `send`.

Shortening `kPollMs` would not help, because the stuck thread is not in a poll at all. A send timeout on the sockets would bound the wait, but it would put another timer where an event is available, and it would leave the relay's directions coupled. I want each thread to sleep in exactly one place, a poll that covers everything it can wait for, including the end of the bus.

That needs a descriptor which signals the end. An eventfd would do, but it has to be a member, and the class declaration should stay as it is. The listening socket `m_fd` is already a member, every connection thread can reach it through `this`, and it is closed only after all the joins. If the destructor calls `shutdown` with `SHUT_RDWR` on it, Linux reports a hang-up to every poll that has it among its entries. The code already relies on Linux through `accept4`, so this adds no new platform restriction.

The hang-up is a lasting state rather than a single wake-up, which settles the obvious race. A thread may see `m_stop` as false, and the destructor may then set it and shut the socket down before the thread reaches its poll. That poll returns at once, because the hang-up is still there. `m_stop` has to be set before the shutdown, so that a woken thread finds it set when it returns to its loop condition. The connection threads ask for no events on `m_fd`, since a new connection waiting to be accepted is no concern of theirs and a hang-up is reported anyway.

The taker needs one more check. It polls `m_fd` for `POLLIN`, and after the shutdown that socket also polls as readable. I therefore look at `m_stop` right after the poll, before `accept4`. Otherwise the taker could still accept a connection that was queued when the bus ended, count it and start a thread for it.

For sending, I replace `SendAll` with a function that uses `MSG_DONTWAIT`, removes what the kernel took from a string, and keeps the rest. `EAGAIN` then means that the peer has no room yet, which is not a failure. Any other error still means the peer is gone. `MSG_NOSIGNAL` stays, so a closed peer still shows up as an error and not as a signal that ends the test.

Each direction of the relay then gets its own held bytes. An end is asked for `POLLIN` only while nothing read from it is still held, and for `POLLOUT` only while bytes are held for it. This limits each direction to one chunk of 4096 bytes, so a peer that does not read cannot make the test's memory grow. Once the room comes, the held bytes go out first, and only then is the next chunk read, so the order within a direction is preserved.

Take a chunk of 4096 bytes from the real bus, and suppose the client's socket takes 1000 of them. Today `sent` becomes 1000 and the loop calls `send` again with 3096 bytes, where it blocks, whatever `m_stop` says. With the new code, 3096 bytes stay held, the next poll asks the client for `POLLOUT`, and the client is still watched for `POLLIN`, so its own bytes keep flowing to the bus. If the destructor runs now, the hang-up on `m_fd` ends that poll and the loop condition ends the relay. For an idle relay, the wait at teardown drops from up to 50 ms to the time of a wake-up.

Hang-ups need care, because poll reports them even when no event is asked for. If the client closes while its last bytes are still waiting for room at the bus, an entry for the client would make every poll return immediately, and the thread would spin. An end with nothing to wait for is therefore entered with the descriptor -1, which poll ignores. At least one of the two ends always has something to wait for while the loop runs: if the client has nothing because its bytes are held, the bus is being asked for `POLLOUT`.

End of input also deserves a thought. At present a chunk is sent in full before the relay reads on, so the return of 0 from `recv` never finds a half-sent chunk. With held bytes it can, when a client shuts down only its writing side and goes on reading. I record that a direction is over and leave the loop once nothing is held for the end that stopped writing. If that end is fully closed, the attempt to send the held bytes fails and the relay ends there.

`Refuse` gets the same treatment in a simpler form. Answers collect in a string, and the client is asked for `POLLOUT` while any are left and for `POLLIN` otherwise. If two complete lines arrive in one chunk, today two separate calls send the two answers; afterwards the same bytes in the same order go out together at the next poll. A failed send now ends the loop directly, where at present it only leaves the inner loop. With `TurnAway::Closed` the loop is still not entered at all.

The public interface does not change, so a test that runs a program under `Environment()` gets the same command as before. A test of the new behaviour should open two connections from its own process with `TurnAway::Rejected`, write lines on the second without reading until no more are taken, and then destroy the bus; the destructor has to return with that client still open. Another should put a listening socket in place of the real bus, fill the direction towards the client, and check that bytes from the client still arrive. Neither should judge by elapsed time, only by a generous hang guard. The `connect` to the real bus remains a blocking call, which matters only if that bus has a full backlog.

@@ -2,13 +2,15 @@
  * Listens on a socket in the test's folder and sorts connections by the process at the other end.
  * One thread takes connections and starts a further thread for each: Relay copies bytes both ways
  * between the client and the real bus, Refuse answers log-in lines with a refusal or closes at
- * once. The threads wait in short polls so that they see m_stop, which the destructor sets before
- * it joins them.
+ * once. The threads sleep only in polls without a time limit, which also watch the listening
+ * socket: the destructor sets m_stop and shuts that socket down, which wakes them all, before it
+ * joins them. No send blocks; bytes that a peer does not take yet are held until it has room.
  */
 #include "tests/support/RefusingSessionBus.h"
 
 #include "tests/support/HangGuard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,9 +21,9 @@
 namespace plenk::test {
 namespace {
 
-// The longest a thread sits in poll before it looks at m_stop again, and so roughly the delay at
-// the end.
-constexpr int kPollMs = 50;
+// The polls have no time limit: the shutdown of the listening socket ends them when the bus ends,
+// so each poll must have that socket among its entries.
+constexpr int kNoLimit = -1;
 
 sockaddr_un SocketAddress(const std::string& path)
 {
@@ -32,27 +34,60 @@
     return address;
 }
 
-bool SendAll(int fd, const char* bytes, std::size_t size)
-{
-    // send may take a part of the bytes, so the loop goes on from what was sent; MSG_NOSIGNAL
+// The listening socket as the poll entry that wakes a connection's thread at the end. No event is
+// asked of it, so a connection that waits to be taken wakes nobody; its shutdown is reported as a
+// hang-up all the same, also to a poll that starts after it.
+pollfd EndSignal(int listener)
+{
+    return {.fd = listener, .events = 0, .revents = 0};
+}
+
+// Sends as much of `held` as `fd` takes now and keeps the rest; false once the peer is gone.
+bool SendSome(int fd, std::string& held)
+{
+    // MSG_DONTWAIT keeps the thread from blocking on a peer that does not read; MSG_NOSIGNAL
     // turns a closed peer into an error instead of a SIGPIPE that would end the test.
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t wrote = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    while (!held.empty()) {
+        const ssize_t wrote = ::send(fd, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) return true;
         if (wrote <= 0) return false;
-        sent += static_cast<std::size_t>(wrote);
+        held.erase(0, static_cast<std::size_t>(wrote));
     }
     return true;
 }
 
-// Moves what `from` has to `to`; false once either end is gone.
-bool PassOn(const pollfd& from, int to)
-{
-    // Nothing to move counts as success. A hang-up is read too: recv first hands over what is
-    // still buffered and then returns 0, which ends the relay.
-    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
-    char chunk[4096];
-    const ssize_t got = ::recv(from.fd, chunk, sizeof chunk, 0);
-    return got > 0 && SendAll(to, chunk, static_cast<std::size_t>(got));
+// One direction of a relay.
+struct Way {
+    int from;
+    int to;
+    std::string held = {};  // read from `from` and not yet taken by `to`
+    bool over = false;      // `from` sends no more
+};
+
+// The poll entry of the end that `out` reads from and `in` sends to.
+pollfd Wanted(const Way& out, const Way& in)
+{
+    // The next bytes are read only when the earlier ones are gone, so a way holds one chunk at most.
+    const int read = out.held.empty() && !out.over ? POLLIN : 0;
+    const int write = in.held.empty() ? 0 : POLLOUT;
+    // poll reports a hang-up even where no event is asked, which would make the relay spin; it
+    // skips a negative descriptor.
+    return {.fd = read || write ? out.from : -1, .events = static_cast<short>(read | write), .revents = 0};
+}
+
+// Moves what can move now along `way`, whose `from` end poll has reported in `from`; false once
+// either end is gone.
+bool PassOn(Way& way, const pollfd& from)
+{
+    // A hang-up is read too: recv first hands over what is still buffered and then returns 0.
+    if (way.held.empty() && (from.revents & (POLLIN | POLLHUP | POLLERR))) {
+        char chunk[4096];
+        const ssize_t got = ::recv(way.from, chunk, sizeof chunk, 0);
+        if (got < 0) return false;
+        way.over = got == 0;
+        way.held.assign(chunk, static_cast<std::size_t>(got));
+    }
+    return SendSome(way.to, way.held);
 }
 
 // The answer of a bus that accepts no way of logging in to a line of the client's.
@@ -78,6 +113,8 @@
     // The order matters: the taker adds to m_connections without a lock, so it must have ended
     // before the list is walked, and the listening socket is closed after its last use.
     m_stop = true;
+    // Wakes every thread from its poll; m_stop is set already, so each one finds it.
+    if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
     if (m_taker.joinable()) m_taker.join();
     for (std::thread& connection : m_connections) connection.join();
     if (m_fd >= 0) ::close(m_fd);
@@ -94,7 +131,8 @@
 {
     while (!m_stop) {
         pollfd waiting{.fd = m_fd, .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        // A socket that is shut down polls as readable too, so m_stop is looked at before accept4.
+        if (::poll(&waiting, 1, kNoLimit) <= 0 || m_stop) continue;
         const int taken = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (taken < 0) continue;
         ucred peer{};
@@ -122,13 +160,15 @@
     const int upstream = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = SocketAddress(m_realBus);
     if (upstream >= 0 && ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        while (!m_stop) {
-            pollfd ends[] = {{.fd = client, .events = POLLIN, .revents = 0},
-                             {.fd = upstream, .events = POLLIN, .revents = 0}};
-            if (::poll(ends, 2, kPollMs) <= 0) continue;
-            // Each end is checked in turn, and the relay ends for both as soon as one side is
-            // gone.
-            if (!PassOn(ends[0], upstream) || !PassOn(ends[1], client)) break;
+        Way up{.from = client, .to = upstream};
+        Way down{.from = upstream, .to = client};
+        // When one end sends no more, the relay ends for both as soon as nothing is held for that
+        // end.
+        while (!m_stop && !(up.over && down.held.empty()) && !(down.over && up.held.empty())) {
+            pollfd ends[] = {Wanted(up, down), Wanted(down, up), EndSignal(m_fd)};
+            if (::poll(ends, 3, kNoLimit) <= 0) continue;
+            // Each way is served in turn, and one that is held up does not stop the other.
+            if (!PassOn(up, ends[0]) || !PassOn(down, ends[1])) break;
         }
     }
     if (upstream >= 0) ::close(upstream);
@@ -138,10 +178,15 @@
 void RefusingSessionBus::Refuse(int client)
 {
     std::string received;
+    std::string answers;  // not yet taken by the client
     // With TurnAway::Closed the loop is not entered and the client is closed straight away.
     while (m_turnAway == TurnAway::Rejected && !m_stop) {
-        pollfd end{.fd = client, .events = POLLIN, .revents = 0};
-        if (::poll(&end, 1, kPollMs) <= 0) continue;
+        // More is read only once the client has taken the answers to what it sent before.
+        const int wanted = answers.empty() ? POLLIN : POLLOUT;
+        pollfd ends[] = {{.fd = client, .events = static_cast<short>(wanted), .revents = 0}, EndSignal(m_fd)};
+        if (::poll(ends, 2, kNoLimit) <= 0) continue;
+        if (!SendSome(client, answers)) break;
+        if (!(ends[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char chunk[512];
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) break;
@@ -155,8 +200,7 @@
             // Drops leading nuls, so that a first line of nul and "AUTH" is seen as starting with
             // AUTH.
             line.erase(0, line.find_first_not_of('\0'));
-            const char* answer = RefusalOf(line);
-            if (!SendAll(client, answer, std::strlen(answer))) break;
+            answers += RefusalOf(line);
         }
     }
     ::close(client);
